Layout text accepts numbers only in decimal, so a colour has to be converted by hand before it can be a property value, and a character code such as `#$0D` is an error. Let numbers and character codes also be written in hexadecimal after a `$`, as the settings text already allows. A number may have a sign before the `$`. Without a sign, `$80000000` to `$FFFFFFFF` should read as the negative 32-bit integer with those bits. A hexadecimal number that runs straight into another letter, digit or underscore should be an error. Decimal values must read as they do today.

The parser chooses how to read a value from its first character. In `value()`, only a minus, a plus or a decimal digit leads to `integer()`. A `$` is none of these, and it does not open a string, a set or binary data either, so an unsigned hexadecimal number has no path to `integer()` and probably ends in a general error about the value.

The other two positions where a `$` could stand reject it as well. For `-$10`, `integer()` skips the minus, finds that `$` is not a decimal digit and fails with "expected digits". For `#$0D`, the string code steps over the `#`, applies the same test and fails with "expected a character code". Both loops multiply by 10, so the base is fixed in two separate places.

The need is easiest to see with colours. The code that reads a colour in a form accepts an Integer value and passes it through `asInteger()`, so a numeric colour is already legal. Its components are bytes, though, and these are readable in `$FF8000` but not in 16744448. `TryStrToInt`, which the settings file uses, already takes `$` before hexadecimal digits, so the same prefix is the natural one for layouts.

I want one digit reader for both numbers and character codes. The two present loops differ only in their upper limit and in their two error texts, and teaching each of them a second base would duplicate the new logic. A private member `number()` can take the limit and both texts as parameters. The existing messages then stay exactly as they are for decimal input.

Calling `TryStrToInt` itself looks tempting, but it fits badly. It wants the whole text of the number, so the parser would first have to find where the number ends, which is most of the work. It also returns a 32-bit value, whereas `integer()` currently accepts magnitudes up to 4294967295 and leaves the narrower range to `asInteger()`. Finally, it only returns false on failure, so the difference between missing digits and a number out of range would be lost.

For single digits there is already `HexDigitValue`, which returns -1 for any character that is not a hexadecimal digit. A small `digitValue()` on top of it turns any result that is not below the base into -1. In base 10 the letter A is therefore no digit, and a decimal number stops at the same character as it does now. At the end of the text `peek()` should give a character that is no digit either, so the loop needs no separate length check.

The main design question is what an unsigned hexadecimal number above `$7FFFFFFF` means. People write such numbers as 32 bits, for instance a colour whose top byte is a marker. If `$FF000005` simply became 4278190085, `asInteger()` would refuse it, because that is above the int32 maximum, and the new notation would fail for some of the values that need it most. So without a sign I subtract 2 to the power of 32 from anything above the int32 maximum, which gives -16777211 for this example.

With an explicit sign, the digits are better treated as a magnitude, because the writer has already said which sign is meant. So `-$80000000` becomes -2147483648, which `asInteger()` accepts, while `+$FFFFFFFF` stays 4294967295, which it rejects just as it rejects the same decimal number. The subtraction is done in int64, so it involves no narrowing conversion whose result could depend on the compiler.

Two inputs show the difference in full. The value `-$10` stops today at the `$` with "expected digits"; afterwards the minus is remembered, `number()` reads the digits 1 and 0 in base 16, and `integer` holds -16. The string `'a'#$0D'b'` stops today with "expected a character code"; afterwards it holds the letter a, the byte 13 and the letter b, the same text that `'a'#13'b'` gives.

Hexadecimal digits overlap with letters, which raises a question that decimal does not have. If `$1G` merely stopped at the G, the value would be 1, and the stray letter would be left over for whatever is read next, so the error would point away from the typing mistake. I therefore fail with "bad hex digit in number" when a letter, a decimal digit or an underscore directly follows the hexadecimal digits. As the loop consumes every valid digit, only the other letters and the underscore can actually trigger this.

I do not extend that check to decimal. At present the decimal loop just stops at the first character that is not a digit, so a number with a name directly after it gets through `integer()`. Rejecting that would break text that reads today, and nothing about hexadecimal requires it. One consequence is that `$10end` is an error, because the e counts as a digit and the n then follows it, so a hexadecimal number needs a blank or a line break before the next word.

The limits carry over without special cases. A number is still capped at 4294967295 before the sign is applied, so `$100000000` fails with "number out of range", while leading zeros cost nothing. A character code is still capped at 255, so `#$FF` is the largest one and `#$100` fails with "character code out of range". Since the check runs after every digit, the int64 never grows beyond one digit past the cap and cannot overflow.

Some comments have to follow. The overview at the top should mention the second base, and the remark about signs in `value()` should allow a `$` after the sign. The comment in `asInteger()` uses 3000000000 as a number that parses but is rejected, which remains true for decimal. The same number written as `$B2D05E00` will now pass as -1294967296, so the comment should state that contrast. The range test itself needs no change.

Tests should pin down the boundaries rather than many ordinary values. `$7FFFFFFF` should give 2147483647 and `$80000000` should give -2147483648, with lower-case digits behaving like upper-case ones. `-$80000000` should pass `asInteger()`, and `+$80000000` should throw there. `$`, `$ FF`, `$1G` and `$100000000` should each throw while parsing, as should `#$` and `#$100`. Finally, 3000000000 in decimal should still parse and still be refused by `asInteger()`, which guards the promise that decimal reading does not move.

@@ -2,8 +2,9 @@
  * Parses layout text into a tree of LayoutObject values by recursive descent, one Parser per call
  * walking a string_view with a byte position and a line counter. Each object reads its header,
  * then loops over properties and nested objects until "end". Each value is typed by its first
- * character. Any error throws an Exception naming the current line. The LayoutValue accessors
- * later check a value's kind and range and throw with the line recorded when the value was read.
+ * character. Numbers and character codes are decimal, or hexadecimal after a "$". Any error throws
+ * an Exception naming the current line. The LayoutValue accessors later check a value's kind and
+ * range and throw with the line recorded when the value was read.
  */
 #include "forms/Layout.h"
 
@@ -19,6 +20,12 @@
 // values.
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The value of a digit in base 10 or 16, or -1 for a character that is no digit of that base.
+int digitValue(char c, int base) {
+    int digit = HexDigitValue(c);
+    return digit < base ? digit : -1;
+}
 
 class Parser {
 public:
@@ -67,6 +74,28 @@
                (isNameChar(peek()) || (peek() == '.' && pos_ + 1 < text_.size() && isNameStart(text_[pos_ + 1]))))
             ++pos_;
         return std::string(text_.substr(start, pos_ - start));
+    }
+
+    // Digits from the current position on: decimal, or hexadecimal in either case after a "$".
+    // Blanks are not skipped, so "$ FF" fails. `missing` is the error when there is no digit, and
+    // `tooLarge` the one for a number above `max`.
+    std::int64_t number(std::int64_t max, const char* missing, const char* tooLarge) {
+        const int base = peek() == '$' ? 16 : 10;
+        if (base == 16) ++pos_;
+        int digit = digitValue(peek(), base);
+        if (digit < 0) fail(missing);
+        std::int64_t n = 0;
+        while (digit >= 0) {
+            n = n * base + digit;
+            // Checked after every digit, so a long run of digits cannot overflow the int64.
+            if (n > max) fail(tooLarge);
+            ++pos_;
+            digit = digitValue(peek(), base);
+        }
+        // Otherwise "$1G" would give 1 and leave "G" to be read as the next name. A decimal number
+        // may have a name directly after it.
+        if (base == 16 && isNameChar(peek())) fail("bad hex digit in number");
+        return n;
     }
 
     // Forms nest a few levels deep; the limit keeps a damaged layout from
@@ -110,8 +139,10 @@
         LayoutValue v;
         v.line = line_;
         char c = peek();
-        // A sign must be followed directly by digits; "- 5" fails in integer().
-        if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) return integer(v);
+        // A sign must be followed directly by digits or by "$" and digits; "- 5" fails in
+        // integer().
+        if (c == '-' || c == '+' || c == '$' || std::isdigit(static_cast<unsigned char>(c)))
+            return integer(v);
         if (c == '\'' || c == '#') return string(v);
         if (c == '[') return set(v);
         if (c == '{') return binary(v);
@@ -127,16 +158,16 @@
     LayoutValue integer(LayoutValue v) {
         v.kind = LayoutValue::Kind::Integer;
         bool negative = peek() == '-';
-        if (peek() == '-' || peek() == '+') ++pos_;
-        if (!std::isdigit(static_cast<unsigned char>(peek()))) fail("expected digits");
-        std::int64_t n = 0;
-        while (std::isdigit(static_cast<unsigned char>(peek()))) {
-            n = n * 10 + (peek() - '0');
-            // The magnitude is capped at 4294967295 so that the int64 holds either sign, and
-            // "4294967296" fails on its last digit. Narrower ranges are left to asInteger.
-            if (n > std::numeric_limits<std::uint32_t>::max()) fail("number out of range");
-            ++pos_;
-        }
+        bool hasSign = negative || peek() == '+';
+        if (hasSign) ++pos_;
+        bool hex = peek() == '$';
+        // The magnitude is capped at 4294967295 so that the int64 holds either sign, and
+        // "4294967296" fails on its last digit. Narrower ranges are left to asInteger.
+        std::int64_t n =
+            number(std::numeric_limits<std::uint32_t>::max(), "expected digits", "number out of range");
+        // Hexadecimal digits without a sign are the 32 bits of the value, so "$FFFFFFFF" is -1.
+        // After a sign they are a magnitude, as decimal digits always are.
+        if (hex && !hasSign && n > std::numeric_limits<std::int32_t>::max()) n -= std::int64_t{1} << 32;
         v.integer = negative ? -n : n;
         return v;
     }
@@ -148,13 +179,9 @@
         while (peek() == '\'' || peek() == '#') {
             if (peek() == '#') {
                 ++pos_;
-                int code = 0;
-                if (!std::isdigit(static_cast<unsigned char>(peek()))) fail("expected a character code");
-                while (std::isdigit(static_cast<unsigned char>(peek()))) {
-                    code = code * 10 + (peek() - '0');
-                    if (code > 255) fail("character code out of range");
-                    ++pos_;
-                }
+                // "#13" and "#$0D" are the same code.
+                std::int64_t code = number(std::numeric_limits<std::uint8_t>::max(),
+                                           "expected a character code", "character code out of range");
                 // Each code becomes a single byte of the text.
                 v.text += static_cast<char>(code);
                 continue;
@@ -241,7 +268,8 @@
 
 std::int32_t LayoutValue::asInteger() const {
     // The value must be an Integer and within int32 range, so 3000000000 parses but is rejected
-    // here.
+    // here. The same number written as $B2D05E00 passes, because the parser has already read its
+    // 32 bits as the negative value -1294967296.
     if (kind != Kind::Integer || integer < std::numeric_limits<std::int32_t>::min() ||
         integer > std::numeric_limits<std::int32_t>::max())
         wrongKind(*this, "a whole number");
